The readout checks for the inverse pole figure look mostly at the direction text. The data value is compared in just one spot, the centre of the complete circle. The test grid is also constant along its columns, so a readout that takes its value from the wrong azimuth would pass unnoticed. Please extend the readout tests so that they check the value in the triangle, the hexagonal sector and the complete circle, the data azimuth for cubic and hexagonal figures, pixels just outside the sector and the circle, and a figure that has been moved on the page.

ReadValuePos fills two texts: out[0] is the position and out[1] is the value under the pixel. In the triangle case, the loop asserts a return of 1 and compares out[0] with c.dir, and then moves on. The value that was read in the same call is ignored. The hexagonal case is similar, because it looks at the first character of out[0] and at nothing else from that readout.

The one place where a value is compared is the centre of the triclinic figure, where out[1] must be "3.000". That is the weakest possible position for such a check. The centre is alpha 0, so a readout with a wrong projection radius, or one that confuses alpha with its half, still returns 3.000 there.

There is a second gap in the data itself. Make fills v[i][j] with 1 + 2cos(alpha), where alpha depends on the row i alone. Column j has no influence, so even a complete set of value checks on this grid says nothing about the azimuth. A readout that is rotated by 90 degrees would produce the same numbers.

For the values along alpha, I want to reuse the formula that Make already applies. If I typed it again in the checks, the two copies could drift apart. So I move it into RowValue, which takes a row index, and let Make call it. The arithmetic is identical, so the grid has the same contents as today, and the existing contour and centre checks see the same data.

The next question is how exact the expectation should be. The pixels are integers, so a readout near a corner is a little off the corner's own alpha, and how the value is formed between grid rows is an implementation matter that I have not checked. I therefore state a bracket instead of one number. Since 1 + 2cos(alpha) falls as alpha grows towards 90 degrees, a value read between two rows has to lie between those rows' values. ExpectValueBetweenRows checks this with a slack of 0.001 for the three decimals in the text.

The pixel {330, 311} is a good example. The cubic triangle's first corner is at (160, 312) and the projection radius is 415, so the pixel is about 170 pixels from the centre. In a stereographic projection, alpha is twice the arctangent of 170 / 415, which is about 44.6 degrees. Today the test only asks for "[1 0 1]", and a value of 1.000 or 3.000 would pass. With the bracket for rows 8 and 9, the value must lie between about 2.414 and 2.532, so both of those wrong values fail.

The other two corner pixels work the same way. {161, 311} is less than half a degree from the centre, so rows 0 and 1 bracket it. {311, 162} is at about 54.3 degrees, so rows 10 and 11 bracket it, which gives roughly 2.147 to 2.286. The first row goes into the existing table beside the direction, because both describe the same readout. The second row is always the next one.

For the azimuth I need a different grid. I considered changing the one in Make, but the "3.000" check depends on it, and so may the contours that are drawn from it. It is safer to let one test replace the data with SetData, using a grid in which every column stores its own azimuth of 5j degrees. The value text is then the azimuth that was read, and a failure message shows directly how far off it is.

The pixel for that check should lie in the middle of the drawn range. IPFSector documents 270 to 315 degrees for cubic and 270 to 300 for hexagonal, so the middles are 292.5 and 285. The existing hexagonal readout already places azimuth 285 at 15 degrees above the right-hand radius, which is half of the 30 degree width. I apply the same rule to cubic, which gives 22.5 degrees above that radius. A tolerance of one column, 5 degrees, allows for pixel rounding and still catches a rotated lookup. I also compare the IPFSector limits with literals, because otherwise the expected middle would simply follow any mistake in that function.

I limit the azimuth check to these two crystal systems. The hexagonal orientation is already stated in the existing test, and the triangle shares the 270 degree starting azimuth. For the remaining systems I would first have to confirm how the sector is placed on the page, and a guess has no place in an expectation.

Moving the figure is a separate risk, because the readout depends on geometry that Draw lays out. The origin is given in device pixels, while the start position is given in drawing units that scale converts to pixels. At scale 4, a start position that moves by (5, 10) units must therefore move the figure by (20, 40) pixels, and an origin of {30, 50} must move it by exactly that amount. The test covers each of these shifts and both together, which adds up to (50, 90).

After each such Draw, the pixel just inside the moved corner must read "[0 0 1]" with a value from the first two rows. The pixel just inside the old corner must return 0. With the smallest horizontal shift of 20 pixels, the corner moves from x 160 to x 180, so the old pixel at x 161 is clearly left of the triangle. This second half matters, because a readout that kept stale geometry would still accept the old pixel.

The outer limits also need checks. For the hexagonal sector, a pixel 45 degrees above the right-hand radius corresponds to azimuth 315, which is past the end at 300, so it must return 0. A pixel at 15 degrees but 5 pixels beyond the radius must return 0 as well. For the complete circle, I read at 45 degrees of alpha to the right, left, top and bottom, and then 5 pixels beyond the rim on each side. The left side is the telling one, since the hexagonal sector returns 0 to the left of its centre while the complete form has to answer there.

At 45 degrees I use rows 8 to 10 instead of 8 and 9. The target lies exactly on row 9, so a rounding difference in either direction must not turn into a failure. Finally, the comment at the top of the file describes the readout part briefly, so I extend it to mention the value, the azimuth and the moved figure. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the inverse pole figure display object. A crystal description picks the drawn form: a
  * triangle, a sector or a complete circle. Drawing into a recording DC fixes the corners, the
  * labels and one arc, and keeps the contours inside the triangle. ReadValuePos then turns pixel
- * positions into direction text or a data value. Each case builds through Make and calls Draw
+ * positions into direction text and a data value. The value is checked along alpha and along the
+ * data azimuth, at the limits of the sector and the circle, and after the figure has moved on the
+ * page. Each case builds through Make and calls Draw
  * before it asks for Corner, Centre, ProjectionRadius or a readout, because those answers come
  * from the geometry that Draw lays out.
  */
@@ -19,6 +21,21 @@
 namespace {
 
 using plotkit_test::Colours;
+
+// The value that Make stores along grid row i, where alpha = 5i degrees.
+double RowValue(int i) {
+    return 1.0 + 2.0 * std::cos(i * 5 * std::numbers::pi / 180.0);
+}
+
+// Checks a value text against two grid rows. RowValue falls as the row grows, so the value must lie
+// between that of lastRow and that of firstRow. The slack covers the three decimals of the text.
+void ExpectValueBetweenRows(const std::string& text, int firstRow, int lastRow) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    const double value = std::stod(text);
+    EXPECT_LE(value, RowValue(firstRow) + 0.001);
+    EXPECT_GE(value, RowValue(lastRow) - 0.001);
+}
 
 // Builds the object from five texts: the crystal description, an empty second entry, and the x, y
 // and z axis vectors. It then fills a 19 by 73 grid whose row i stands for alpha = 5i degrees.
@@ -31,7 +48,7 @@
     double v[19][73];
     for (int i = 0; i < 19; ++i)
         for (int j = 0; j < 73; ++j)
-            v[i][j] = 1.0 + 2.0 * std::cos(i * 5 * std::numbers::pi / 180.0);
+            v[i][j] = RowValue(i);
     ipf.SetData(v);
     return ipf;
 }
@@ -119,11 +136,15 @@
     struct {
         CPoint p;
         const char* dir;
-    } cases[] = {{{161, 311}, "[0 0 1]"}, {{330, 311}, "[1 0 1]"}, {{311, 162}, "[1 1 1]"}};
+        int row; // the pixel's alpha lies between this grid row and the next
+    } cases[] = {{{161, 311}, "[0 0 1]", 0},   // alpha about 0.4 degrees
+                 {{330, 311}, "[1 0 1]", 8},   // about 44.6 degrees
+                 {{311, 162}, "[1 1 1]", 10}}; // about 54.3 degrees
     std::string out[2];
     for (const auto& c : cases) {
         ASSERT_EQ(ipf.ReadValuePos(c.p, out), 1) << c.dir;
         EXPECT_EQ(out[0], c.dir);
+        ExpectValueBetweenRows(out[1], c.row, c.row + 1);
     }
     EXPECT_EQ(ipf.ReadValuePos({200, 200}, out), 0); // above the diagonal edge
     EXPECT_EQ(ipf.ReadValuePos({340, 311}, out), 0); // beyond the great circle
@@ -136,6 +157,72 @@
     EXPECT_EQ(out[0], "Invalid axis vectors");
 }
 
+TEST(IPFStructure, ReadoutFollowsTheFigureWhenItMoves) {
+    auto ipf = Make("Cubic");
+    Colours col;
+    CRecordingDC dc;
+    ipf.Draw(&dc, {0, 0}, 4, col.c);
+    const CPoint base = ipf.Corner(0);
+    const CPoint start = ipf.GetStartPos();
+    // The origin counts device pixels. The start position counts drawing units, which are 4 pixels
+    // each at scale 4.
+    struct {
+        CPoint origin;
+        CPoint units;
+        CPoint shift;
+    } cases[] = {{{30, 50}, {0, 0}, {30, 50}},
+                 {{0, 0}, {5, 10}, {20, 40}},
+                 {{30, 50}, {5, 10}, {50, 90}}};
+    std::string out[2];
+    for (const auto& c : cases) {
+        ipf.SetStartPos({start.x + c.units.x, start.y + c.units.y});
+        ipf.Draw(&dc, c.origin, 4, col.c);
+        const CPoint corner = ipf.Corner(0);
+        EXPECT_EQ(corner, (CPoint{base.x + c.shift.x, base.y + c.shift.y}));
+        ASSERT_EQ(ipf.ReadValuePos({corner.x + 1, corner.y - 1}, out), 1);
+        EXPECT_EQ(out[0], "[0 0 1]");
+        ExpectValueBetweenRows(out[1], 0, 1);
+        // The pixel just inside the old corner now lies left of the triangle.
+        EXPECT_EQ(ipf.ReadValuePos({base.x + 1, base.y - 1}, out), 0);
+    }
+}
+
+TEST(IPFStructure, ReadoutTakesTheValueAtTheDataAzimuth) {
+    // Each column holds its own azimuth of 5j degrees, so the value text is the azimuth read.
+    double v[19][73];
+    for (int i = 0; i < 19; ++i)
+        for (int j = 0; j < 73; ++j)
+            v[i][j] = 5.0 * j;
+    struct {
+        const char* crystal;
+        int type;
+        double from;
+        double to;
+    } cases[] = {{"Cubic", 0, 270.0, 315.0}, {"Hexagonal, c = 1.62", 1, 270.0, 300.0}};
+    Colours col;
+    std::string out[2];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crystal);
+        double from = 0.0, to = 0.0;
+        plotkit::IPFSector(c.type, from, to);
+        EXPECT_DOUBLE_EQ(from, c.from);
+        EXPECT_DOUBLE_EQ(to, c.to);
+
+        auto ipf = Make(c.crystal);
+        ipf.SetData(v);
+        CRecordingDC dc;
+        ipf.Draw(&dc, {0, 0}, 4, col.c);
+        // The middle azimuth lies half the range above the right-hand radius.
+        const double up = (c.to - c.from) / 2 * std::numbers::pi / 180.0,
+                     rho = 0.25 * ipf.ProjectionRadius();
+        const CPoint p{ipf.Centre().x + int(std::lround(std::cos(up) * rho)),
+                       ipf.Centre().y - int(std::lround(std::sin(up) * rho))};
+        ASSERT_EQ(ipf.ReadValuePos(p, out), 1);
+        // One column of tolerance covers the rounding to whole pixels.
+        EXPECT_NEAR(std::stod(out[1]), (c.from + c.to) / 2, 5.0);
+    }
+}
+
 TEST(IPFStructure, SectorAndCompleteForms) {
     Colours col;
     auto hex = Make("Hexagonal, c = 1.62");
@@ -150,6 +237,14 @@
     ASSERT_EQ(hex.ReadValuePos({c.x + int(std::cos(t) * rho), c.y - int(std::sin(t) * rho)}, out),
               1);
     EXPECT_EQ(out[0].front(), '[');
+    // rho stands for alpha = 45 degrees, which is grid row 9.
+    ExpectValueBetweenRows(out[1], 8, 10);
+    // 45 degrees up is data azimuth 315, past the sector's end at 300.
+    EXPECT_EQ(hex.ReadValuePos({c.x + 40, c.y - 40}, out), 0);
+    // The right azimuth, but 5 pixels beyond the projection radius.
+    EXPECT_EQ(hex.ReadValuePos(
+                  {c.x + int(std::cos(t) * (R + 5)), c.y - int(std::sin(t) * (R + 5))}, out),
+              0);
     // The sector opens to the right of its centre, so a point 20 pixels to the left reads nothing.
     EXPECT_EQ(hex.ReadValuePos({c.x - 20, c.y}, out), 0); // left of the centre: outside
     EXPECT_EQ(dc.OfKind(DrawRecord::Kind::Arc).size(), 1u);
@@ -165,6 +260,17 @@
     ASSERT_EQ(full.ReadValuePos(fc, out), 1);
     EXPECT_EQ(out[0], "(0, 0)");
     EXPECT_EQ(out[1], "3.000");
+    // Unlike the sector, the circle answers on all four sides of its centre. Each side is read at
+    // alpha = 45 degrees and then 5 pixels beyond the rim.
+    const int fullR = full.ProjectionRadius();
+    const int half = int(std::tan(22.5 * std::numbers::pi / 180.0) * fullR);
+    for (const CPoint& side : {CPoint{1, 0}, CPoint{-1, 0}, CPoint{0, 1}, CPoint{0, -1}}) {
+        ASSERT_EQ(full.ReadValuePos({fc.x + side.x * half, fc.y + side.y * half}, out), 1);
+        EXPECT_EQ(out[0].front(), '(');
+        ExpectValueBetweenRows(out[1], 8, 10);
+        const int beyond = fullR + 5;
+        EXPECT_EQ(full.ReadValuePos({fc.x + side.x * beyond, fc.y + side.y * beyond}, out), 0);
+    }
 }
 
 } // namespace
